When memory is short, the hex editor's byte buffer throws an allocation failure where it could carry on. Growing gives up when the extra room is refused, even if the needed size would fit, and shrinking throws although the current block holds all the data. Both should succeed in those cases, so that edits are not lost needlessly.

Reserve computes a capacity that is the largest of the real need, the geometric growth and 16, then makes one request with plain new. If that request is refused, std::bad_alloc goes out, although a block of the needed size might still be available. ShrinkTo has the same weakness in a worse form: it requests a second, smaller block only to save memory, and a refusal throws although FBlock still holds every byte. It probably runs at the end of a deletion, once the bytes have moved, so the caller would see a failure for an edit that has already happened.

Both requests are optional in part, so I make the optional part with std::nothrow and test the pointer. In Reserve, a refusal sets the capacity to the exact need and asks again with plain new. In ShrinkTo, a refusal simply returns. Catching std::bad_alloc would also work, but the null test is shorter and cannot swallow anything else. Dropping geometric growth would avoid the large request, but it would bring back a full copy for each small insertion.

Take a buffer with a capacity of 1,000,000,000 that needs 1,000,000,001 bytes. The present code asks for 1,500,000,000 and throws if that is refused. The new code then asks for 1,000,000,001, and throws only if that fails too. For 1999 bytes in a block of 8000, a shrink to 2998 that is refused throws today. With the change, the block and the capacity of 8000 stay as they are.

If the second request in Reserve fails, the exception still comes before FBlock or FCapacity is assigned, so the data is intact. When the first request succeeds, the capacities are the same as today. A test would have to make the nothrow allocation fail, for instance through replaced allocation operators, then check the contents and Capacity() after a growth and after a shrink. It should also check that a growth refused twice throws and leaves the old contents in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 EHexTooLarge::EHexTooLarge()
     : Exception(QStringLiteral("Les données sont trop volumineuses pour l'éditeur hexadécimal "
@@ -49,8 +50,14 @@
     const int64_t grown = std::min<int64_t>(MaxSize, FCapacity + FCapacity / 2);
     // From a capacity of 100, a need of 101 gives 150; the first byte put into an empty buffer
     // gives 16.
-    const int64_t capacity = std::max<int64_t>({needed, grown, 16});
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(capacity)]);
+    int64_t capacity = std::max<int64_t>({needed, grown, 16});
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(capacity)]);
+    if (!block) {
+        // The spare room is only a convenience: when memory is short, ask for the exact need.
+        // This second request throws std::bad_alloc if it fails too, with the data untouched.
+        capacity = needed;
+        block.reset(new uint8_t[size_t(capacity)]);
+    }
     if (FSize > 0)
         std::memcpy(block.get(), FBlock.get(), size_t(FSize));
     FBlock = std::move(block);
@@ -60,7 +67,11 @@
 void THexByteBuffer::ShrinkTo(int64_t capacity)
 {
     // `capacity` must be at least FSize, as the copy takes all the data.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(capacity)]);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(capacity)]);
+    // Shrinking only saves memory. If the smaller block cannot be had, the current one stays, as
+    // it already holds all the data.
+    if (!block)
+        return;
     std::memcpy(block.get(), FBlock.get(), size_t(FSize));
     FBlock = std::move(block);
     FCapacity = capacity;
